The motion vector tests check frame totals, zones and cuts, but not the colour average of an individual block. A block written to the wrong cell, a pixel counted in a neighbouring block, or data left over from an older frame can balance out in the coarser figures and pass unnoticed. We want the tests to check block averages directly: their position for each listed frame size, their channel and row-major order, the share of each pixel in a 4 x 4 block, fractional values, tall blocks, and correct contents over several consecutive frames. Existing checks must stay.

Everything `MotionVector` reports starts from the grid of block colour averages: luma, activity, contrast, bright coverage and zones are all derived from it. The class makes that grid readable through `blocks()`, yet the tests look only at its dimensions and the derived figures. I want the grid itself checked, because the derived figures are sums and means, and these hide errors in single blocks.

The zones show how much can be hidden. In a 160 x 120 frame the grid is 30 rows by 40 columns and there are 12 zones, so one zone covers 10 x 10 blocks. If two blocks of the same zone changed places, the zone colour would stay the same, and so would the frame mean. `ZoneOrder` checks that zone 0 is fully red and zone 11 fully blue, which says nothing about where a block sits inside its zone.

`GridFollowsFrameSize` has a similar gap. It feeds a black frame and compares `rows()`, `cols()`, `blockHeight()` and `blockWidth()` with the table. Those four numbers could be right while the averaging walks the pixels with another step, and a black frame would give zero in every block either way.

The reason the tests do not read the blocks lies in `Driver::feed`. It ends with `motion.swapBlocks()`, as the core does, and that call exchanges the current and the previous block buffers. A test that calls `d.motion.blocks()` after `feed` therefore gets the older buffer, not the averages of the frame it has just fed. Any direct check written against the accessor would compare the wrong frame.

I solve this in the driver, by copying `motion.blocks()` into a `blocks` member just before the swap. The order of the calls on `MotionVector` stays as it is, so the class still sees the sequence it sees in use. The alternative is to leave the swap out of `feed` and make each test call it, but then a forgotten call would break the activity tests in a confusing way. The copy costs one small vector per frame, which does not matter in a test.

On top of the copy I add two helpers. `expectBlock` compares the three channels of one block and puts the block row and column into the trace, since a bare number from a loop over 1200 blocks would be useless. `expectAllBlocks` runs it over the whole grid and first asserts that the grid is not empty, so that a loop over zero blocks cannot pass silently. The lookup uses `at()`, so an index outside the stored blocks fails the test instead of reading stray memory.

The comparisons use a tolerance of 1e-3. Block averages are floats, and for a 9 x 9 block the divisor 81 is not a power of two, so an exact comparison would depend on how the division is carried out. The tolerance is still far below the smallest step that one pixel can cause in a 4 x 4 block, which is 1/16, or 0.0625.

For the grid test I light only the last block of each grid with red 90, green 120 and blue 210. At 720 x 576 that block covers columns 711 to 719 and lines 531 to 539. At 352 x 288 it covers columns 316 to 319 and lines 236 to 239, well inside the frame. The test then expects that colour in the last block, and black in the block above it and in the block to its left. With the black frame, a wrong pixel step gives zero everywhere and passes; with the lit block it fails.

Position and channel order need a picture in which blocks differ from each other. `BlocksAreRowMajor` gives each block of a 160 x 120 frame a colour made from its row and column. Block row 3, column 7 becomes red 3, green 107 and blue 203. Exchanged channels, exchanged rows and columns, or a wrong stride would all give other numbers. No two blocks share a colour, because red carries the row and green carries the column.

The share of single pixels is a separate question, because a uniformly coloured block has the right average even if some of its pixels are skipped and others counted twice. `EveryPixelCountsInItsOwnBlock` uses 16 neighbouring blocks of block row 5, each with one white pixel at a different position. Each of them must average 255 / 16, which is 15.9375. A skipped pixel gives 0 in its block, and a pixel counted twice gives 31.875. The blocks above and below, and the next one to the right, must stay black, which catches a pixel that leaks over a border.

The swap brings a risk of its own. Two buffers take turns, so a block that is not rewritten would show the colour from two frames earlier. `BlocksHoldTheCurrentFrame` moves a small square over five frames, from block column 0 to 8 in steps of two. After each frame it checks all five positions: the current one has the square's colour and the other four are black. On the third frame, for example, block column 0 must be black again, although the buffer in use last held the square there.

Several existing tests already set up pictures whose block values are known, so I check the blocks there too. In `SubUnitChangeIsNoActivity`, 14 of the 16 pixels of each block go from 100 to 101, so the average must be 100.875 while activity is 0. That separates two cases the activity figure cannot tell apart: an average that keeps its fraction and a difference that is truncated. In `ContrastAndCoverage`, six white lines must give 255, 127.5 and 0 in the first three block rows, as the comment there already reasons.

The remaining tests, except `CutThresholdAndGap`, gain a check over the whole grid or at an edge. `TallBlocks` now expects 255 in all three channels of each block, where it reads a single zone's red channel today, so a wrapped column sum in any block would show. `PixelsOutsideTheGridAreIgnored` expects the plain colour 50, 60, 70 in each block, including those that border the white margin. `ZoneOrder` checks the blocks on both sides of the coloured corners, for example block 9, 9 red and block 9, 10 black.

I do not assert the size of the block vector, because the interface promises row-major order but no exact length. I also leave the activity of the moving square unchecked, since its subject is the contents of the blocks. The present checks all keep their values; the one input that changes is the picture in the grid test, and the grid size depends on the frame's dimensions, not on its colours. The only new include is `<vector>`, for the driver's copy.

@@ -1,5 +1,7 @@
 // Block statistics and cut detection.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/video/MotionVector.h"
 #include "video_frames.h"
@@ -18,13 +20,32 @@
     motion.Process(frame.data());
     motion.UpdateZonesAndCut();
     cut = motion.isCut();
+    blocks = motion.blocks();  // the swap puts the older buffer behind blocks()
     motion.swapBlocks();
     ++index;
   }
   MotionVector motion;
+  std::vector<ColourTriple> blocks;  // block averages of the frame fed last
   uint32_t index = 0;
   bool cut = false;
 };
+
+// Checks the average colour of one block of the frame fed last.
+void expectBlock(const Driver& d, uint32_t row, uint32_t col, float red, float green, float blue) {
+  SCOPED_TRACE(testing::Message() << "block row " << row << ", column " << col);
+  const ColourTriple& block = d.blocks.at(row * d.motion.cols() + col);
+  EXPECT_NEAR(block.red, red, 1e-3);
+  EXPECT_NEAR(block.green, green, 1e-3);
+  EXPECT_NEAR(block.blue, blue, 1e-3);
+}
+
+// The same for a frame whose blocks all have one colour.
+void expectAllBlocks(const Driver& d, float red, float green, float blue) {
+  ASSERT_GT(d.motion.rows() * d.motion.cols(), 0u);
+  for (uint32_t row = 0; row < d.motion.rows(); ++row) {
+    for (uint32_t col = 0; col < d.motion.cols(); ++col) expectBlock(d, row, col, red, green, blue);
+  }
+}
 
 TEST(MotionVector, GridFollowsFrameSize) {
   struct Case {
@@ -37,11 +58,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Driver d(c.width, c.height, 12);
-    d.feed(VideoFrame(c.width, c.height));
+    // Only the last block of the grid is lit.
+    const int right = static_cast<int>(c.cols * c.blockWidth);
+    const int bottom = static_cast<int>(c.rows * c.blockHeight);
+    const int left = right - static_cast<int>(c.blockWidth);
+    const int top = bottom - static_cast<int>(c.blockHeight);
+    VideoFrame frame(c.width, c.height);
+    frame.fillRect(left, top, right, bottom, {90, 120, 210});
+    d.feed(frame);
     EXPECT_EQ(d.motion.rows(), c.rows);
     EXPECT_EQ(d.motion.cols(), c.cols);
     EXPECT_EQ(d.motion.blockHeight(), c.blockHeight);
     EXPECT_EQ(d.motion.blockWidth(), c.blockWidth);
+    expectBlock(d, c.rows - 1, c.cols - 1, 90, 120, 210);
+    expectBlock(d, c.rows - 2, c.cols - 1, 0, 0, 0);
+    expectBlock(d, c.rows - 1, c.cols - 2, 0, 0, 0);
   }
 }
 
@@ -56,6 +87,28 @@
   EXPECT_NEAR(d.motion.luma(), 0.3 * 50 + 0.59 * 60 + 0.11 * 70, 1e-4);
   EXPECT_EQ(d.motion.contrastLevel(), 0.0f);
   EXPECT_EQ(d.motion.zones()[11].red, 50.0f);
+  expectAllBlocks(d, 50, 60, 70);
+}
+
+// Each block has its own colour, so exchanged channels, rows or columns show.
+TEST(MotionVector, BlocksAreRowMajor) {
+  const auto colourOf = [](int row, int col) {
+    return Rgb{static_cast<uint8_t>(row), static_cast<uint8_t>(100 + col), static_cast<uint8_t>(200 + row)};
+  };
+  VideoFrame frame(160, 120);
+  for (int row = 0; row < 30; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      frame.fillRect(4 * col, 4 * row, 4 * col + 4, 4 * row + 4, colourOf(row, col));
+    }
+  }
+  Driver d(160, 120, 12);
+  d.feed(frame);
+  for (int row = 0; row < 30; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      const Rgb colour = colourOf(row, col);
+      expectBlock(d, row, col, colour.red, colour.green, colour.blue);
+    }
+  }
 }
 
 TEST(MotionVector, UniformFrames) {
@@ -65,6 +118,7 @@
   EXPECT_EQ(black.motion.contrastLevel(), 0.0f);
   EXPECT_EQ(black.motion.brightCoverage(), 0.0f);
   EXPECT_EQ(black.motion.activity(), 0.0f);
+  expectAllBlocks(black, 0, 0, 0);
 
   Driver grey(160, 120, 12);
   grey.feed(VideoFrame(160, 120, {200, 200, 200}));
@@ -74,6 +128,7 @@
   grey.feed(VideoFrame(160, 120, {200, 200, 200}));
   EXPECT_EQ(grey.motion.activity(), 0.0f);
   EXPECT_FALSE(grey.cut);
+  expectAllBlocks(grey, 200, 200, 200);
 }
 
 // Blocks taller than 257 lines: the column sums of 255s must not wrap.
@@ -83,6 +138,7 @@
   EXPECT_EQ(d.motion.blockHeight(), 258u);
   EXPECT_NEAR(d.motion.luma(), 255.0, 1e-3);
   EXPECT_EQ(d.motion.zones()[0].red, 255.0f);
+  expectAllBlocks(d, 255, 255, 255);
 }
 
 // Half the frame black, half white: every block deviates by 127.5 from the
@@ -94,6 +150,8 @@
   d.feed(frame);
   EXPECT_EQ(d.motion.contrastLevel(), 1.0f);
   EXPECT_EQ(d.motion.brightCoverage(), 1.0f);
+  expectBlock(d, 14, 0, 0, 0, 0);
+  expectBlock(d, 15, 0, 255, 255, 255);
   // Six white lines: block row 0 is white, block row 1 (2 of its 4 lines
   // white) averages 127.5 > 114.75; 2 of 30 block rows bright, share below 0.2.
   VideoFrame some(160, 120);
@@ -101,6 +159,9 @@
   Driver e(160, 120, 12);
   e.feed(some);
   EXPECT_NEAR(e.motion.brightCoverage(), 2.0f / 30.0f * 5.0f, 1e-6);
+  expectBlock(e, 0, 0, 255, 255, 255);
+  expectBlock(e, 1, 0, 127.5f, 127.5f, 127.5f);
+  expectBlock(e, 2, 0, 0, 0, 0);
 }
 
 // Differences are truncated toward zero before their magnitude is taken.
@@ -118,6 +179,7 @@
   d.feed(a);
   d.feed(b);
   EXPECT_EQ(d.motion.activity(), 0.0f);
+  expectAllBlocks(d, 100.875f, 100.875f, 100.875f);  // the average keeps its fraction
   VideoFrame c(160, 120, {151, 151, 151});  // 50 up from b's 100.875 -> truncated 50
   d.feed(c);
   EXPECT_NEAR(d.motion.activity(), 50.0f * 0.003921569f, 1e-6);
@@ -166,6 +228,47 @@
   EXPECT_EQ(d.motion.zones()[0].blue, 0.0f);
   EXPECT_EQ(d.motion.zones()[11].blue, 255.0f);
   EXPECT_EQ(d.motion.zones()[5].red, 0.0f);
+  // The blocks on both sides of the zone borders.
+  expectBlock(d, 9, 9, 255, 0, 0);
+  expectBlock(d, 9, 10, 0, 0, 0);
+  expectBlock(d, 10, 9, 0, 0, 0);
+  expectBlock(d, 20, 30, 0, 0, 255);
+  expectBlock(d, 20, 29, 0, 0, 0);
+  expectBlock(d, 19, 30, 0, 0, 0);
+}
+
+// Sixteen blocks of block row 5 have one white pixel each, at a different
+// position of the 4 x 4 block: each of them averages 255 / 16.
+TEST(MotionVector, EveryPixelCountsInItsOwnBlock) {
+  VideoFrame frame(160, 120);
+  for (int n = 0; n < 16; ++n) frame.set(4 * n + n % 4, 20 + n / 4, {255, 255, 255});
+  Driver d(160, 120, 12);
+  d.feed(frame);
+  for (int n = 0; n < 16; ++n) {
+    expectBlock(d, 5, n, 15.9375f, 15.9375f, 15.9375f);
+    expectBlock(d, 4, n, 0, 0, 0);
+    expectBlock(d, 6, n, 0, 0, 0);
+  }
+  expectBlock(d, 5, 16, 0, 0, 0);
+}
+
+// Two block buffers take turns: a frame must leave no colour of the frame two
+// before it. A 4 x 4 square moves two blocks to the right per frame.
+TEST(MotionVector, BlocksHoldTheCurrentFrame) {
+  Driver d(160, 120, 12);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    VideoFrame frame(160, 120);
+    frame.fillRect(8 * i, 40, 8 * i + 4, 44, {250, 40, 10});
+    d.feed(frame);
+    for (int j = 0; j < 5; ++j) {
+      if (j == i) {
+        expectBlock(d, 10, 2 * j, 250, 40, 10);
+      } else {
+        expectBlock(d, 10, 2 * j, 0, 0, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
